The workbook exported from the list of failed rows shows the cells of each row but not why the row was refused. The librarian has to double-click rows in the window to find out. The exported list should give the failure reason beside each failed row, so the sheet can be corrected without the wizard open.

The reason for a failed row is already kept in the window: `liste_DblClick` reads a code from `Qt::UserRole` and an optional reason from `Qt::UserRole + 1` on the row's number item, then joins the code's text and the reason for the message box. `writeWorkbook` only writes the text of the field items and then closes the file, so none of this reaches the workbook. A librarian who corrects a long exported list has to keep going back to the wizard.

I want the box and the workbook to say the same thing, so I move the joining into one helper, `failureOf`, and use it in both places. Its handling of a missing number item stays as it is in `liste_DblClick`: code 0 and no reason. The workbook gets one more column headed "Hata Bilgisi", the title the box already uses. I place it to the right of the highest mapped column instead of in front of the fields. That leaves the field columns where the layout has them, so a corrected list can probably be imported again with the same mapping. Line breaks become blanks, because a sheet cell reads better as one line.

Suppose the fields are mapped to A, B and D, and a row has code 90 with a reason from the database. Today the export ends at column D. With the change, the largest entry in `l.columns` is 4, which is column E when counted from 0, so E1 holds the heading and E2 holds the text for code 90 followed by the reason. If the highest mapped column is Z, the reason goes to AA.

Not every list line is a failed row. The line that counts the rows past the list has no number item, and a numbered line without a failure should have no code stored. Both get a blank cell, because I check that `Qt::UserRole` holds a value; otherwise code 0 could put a false reason there. A stored code should only come from a run, which also sets `m_importer`, so I dereference it only in that case. A test should pin down the heading and reason to the right of a mapping with a gap, unchanged field columns, a blank cell on the counting line, and no such column in the empty template.

@@ -50,6 +50,14 @@
 constexpr int kRepaintMs = 100;
 
 QString letter(int column) { return QString(QChar(u'A' + column - 1)); }
+
+// Why a row of the failed list failed, from its number item: the code's text, then the reason kept.
+QString failureOf(const RowImporter& importer, const QTableWidgetItem* number)
+{
+    const QString text = importer.failureText(number ? number->data(Qt::UserRole).toInt() : 0);
+    const QString reason = number ? number->data(Qt::UserRole + 1).toString() : QString();
+    return reason.isEmpty() ? text : QString(text + u'\n' + reason);
+}
 
 void critical(QWidget* parent, const QString& text, const QString& title)
 {
@@ -765,10 +773,7 @@
     QTableWidgetItem* number = liste[0]->item(row, 0);
     // The line that counts the rows past the list is no row of the sheet.
     if (!number && liste[0]->item(row, 1)) return;
-    const int code = number ? number->data(Qt::UserRole).toInt() : 0;
-    QString text = m_importer ? m_importer->failureText(code) : makeImporter()->failureText(code);
-    const QString reason = number ? number->data(Qt::UserRole + 1).toString() : QString();
-    if (!reason.isEmpty()) text += u'\n' + reason;
+    const QString text = failureOf(m_importer ? *m_importer : *makeImporter(), number);
     MessageRequest m;
     m.text = text;
     m.title = QStringLiteral("Hata Bilgisi");
@@ -804,6 +809,19 @@
             ok = item ? w.writeText(r, c, item->text(), s) : w.writeBlank(r, c, s);
         }
     }
+    if (griddenYaz) {
+        // Why each row failed, right of every mapped column, so the fields keep their columns.
+        int c = 0;
+        for (int mapped : l.columns) c = qMax(c, mapped);
+        cellStyle.textFormat = true;
+        ok = ok && w.setColumnWidth(c, 60) && w.writeText(0, c, QStringLiteral("Hata Bilgisi"), head);
+        for (int r = 1; ok && r < rows; ++r) {
+            const QTableWidgetItem* number = liste[0]->item(r + 1, 0);
+            const bool failed = number && number->data(Qt::UserRole).isValid();
+            ok = failed ? w.writeText(r, c, failureOf(*m_importer, number).replace(u'\n', u' '), cellStyle)
+                        : w.writeBlank(r, c, cellStyle);
+        }
+    }
     ok = ok && w.close();
     if (!ok) {
         w.discard();
